Previewing bills can be stopped while the files are read, but not while the ledger is asked. The progress callback is told that the ledger step begins, then hears nothing until that work has finished, so a stop given in between only takes effect at the end. With a large ledger, or a server one, the window seems to ignore the user. Both forms of previewBills should keep asking the callback during the ledger step, as they do while reading a file, and should return nullopt soon after it says no. Real ledger failures must still be reported as failures.

The preview has two phases. previewWith reads every file, then calls complete(plan), which asks the ledger. During the first phase each call to readBillFile gets a keepGoing function that forwards to progress at most every 50 ms, and BillReadStopped turns into nullopt. During the second phase there is no such function. progress is called once before BillPlan::classify and once after complete(plan) has returned, with nothing in between.

Two files show the effect. total is 3, so progress hears 0 and 1 for the files, 2 when the ledger step begins and 3 when it is over. Suppose the ledger work takes four seconds and the user stops after half a second. Under the present lines the callback is not consulted until it is told 3, so the stop waits three and a half seconds and a finished plan is thrown away. With the new lines progress is told 2 again about every 50 ms, and the first refusal ends the work.

The cause is that the complete callback takes only the plan, so neither the file path nor the server path has anything to ask. The callback therefore needs a second argument, a BillKeepGoing for the ledger step. The throttling now sits inside the file loop. I move it into a small function, askedSparingly, that takes the step and the total, so both phases share one rule about how often the window hears from us. Without a progress callback it returns an empty function, which readBillFile already accepts as its default.

The next question is where to ask during the ledger work. One way is to pass keepGoing into readLedgerSide and test it once per bill line. That spreads the question over several loops, and the import probably shares part of that reading, although it has no stop to offer. It also cannot interrupt one statement that scans a large table. Sqlite::askEvery fits better: the engine asks while it works on a connection, and a non-zero answer ends the running statement. The functions that do the reading then stay as they are.

When the engine is stopped this way it fails as interrupted, and the store turns that into an ordinary StoreError. Letting that escape would show the user an error for something they asked for. runStoppable therefore remembers in Asking whether the answer was no. If the work then throws, it throws BillReadStopped in place of the engine's failure. If nobody said no, the exception is rethrown unchanged, so a damaged or busy ledger is reported as it is today.

The file path already rolls its read transaction back on any exception, and I keep that inside the stoppable work. That raises a small point: the question is still installed while the ROLLBACK runs. askPreview returns zero once it has recorded a stop, so the rollback is not interrupted in its turn. This also protects the recorded answer. The throttled function would say yes again right after a no, because its timer has just been restarted, and a plain overwrite would lose the stop.

A progress callback may also throw. Today such an exception passes through our own code only, but from askPreview it would have to cross the engine's frames, which is not safe. I catch it there, keep it as a std::exception_ptr, end the statement and rethrow it from runStoppable. The caller gets the same exception it would get from the file phase. This is what needs the exception header.

The question must not outlive the Asking object it points to, because that object is local to runStoppable. Both ways out remove it by calling askEvery with a null function: the normal return, and the catch of every exception rather than only StoreError. A later statement on the same connection, such as the one that reads the rules, then runs without a dangling context.

The server path differs, because much of its time is probably spent waiting for the server rather than in our engine. Inside readSnapshot I ask between the reads: after the remembered rows are mirrored, and again after the notes. I return from the reader instead of throwing, since I should not assume how each store treats an exception that is not a StoreError. After the snapshot has closed, BillReadStopped is thrown. The work on the mirror then goes through runStoppable like a file.

This leaves a limit that I accept. A single answer from the server cannot be cut short, because the store interface offers no way to do so, and opening the connection is likewise one wait. A stop therefore takes effect at the next of these points on a server ledger, and within the engine's work on a file. That is why the wish is for a preview that ends soon after the refusal, not at once.

BillLedgerReader::complete is public and has no parameter for a stop, and its declaration is not mine to alter here. Its body for a file moves into completeFromFile, which takes the connection, the file name, the plan and keepGoing. The public method passes an empty function, and runStoppable then simply runs the work. The preview window uses that class directly to complete a plan again, so it must keep getting the same result and never see BillReadStopped.

previewBills for a file no longer goes through BillLedgerReader, because it has to hand over keepGoing. It opens a Sqlite::File in ReadOnly mode and calls completeFromFile. The order inside is the one used today: look for the tables, BEGIN, readLedgerSide, COMMIT, then assign the categories from the rules and settle. The server overload still opens its store only after the files are read, with Hearing::None, and then calls completeFromStore.

The number of steps between two questions is a compromise. Each question costs one clock reading, as progress itself is reached at most every 50 ms. I take 1000, which is small enough that a run of short look-ups is also asked about, provided the engine counts its steps across them, as askEvery describes. A small preview finishes within 50 ms, so its callback hears exactly the same calls as before.

A test should use a ledger large enough for the ledger step to last well over 50 ms, with a callback that refuses the second time it is told paths.size(). It should expect nullopt and no call with total as the first argument. A callback that throws at the same point should have its own exception come out. A damaged ledger with a callback that always agrees should still give a StoreError, and a callback that always agrees should give the same plan as no callback.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -391,9 +392,77 @@
     return rules;
 }
 
+// The engine's steps between two questions whether a preview goes on.
+constexpr int StepsBetweenAsks = 1000;
+
+// Whom a stoppable run asks, and the answer that ended it.
+struct Asking {
+    const BillKeepGoing &keepGoing;
+    bool stopped = false;
+    std::exception_ptr thrown = nullptr;   // by keepGoing: it may not pass through the engine
+};
+
+// The engine's question as it works; non-zero ends its statement. Once that is said it
+// lets everything through, so the rollback that follows runs to its end.
+int askPreview(void *context)
+{
+    Asking &asking = *static_cast<Asking *>(context);
+    if (asking.stopped)
+        return 0;
+    try {
+        asking.stopped = !asking.keepGoing();
+    } catch (...) {
+        asking.stopped = true;
+        asking.thrown = std::current_exception();
+    }
+    return asking.stopped ? 1 : 0;
+}
+
+// Runs work on db while the engine asks keepGoing (if any); throws BillReadStopped when it says no.
+void runStoppable(Sqlite::Db *db, const BillKeepGoing &keepGoing, const std::function<void()> &work)
+{
+    if (!keepGoing) {
+        work();
+        return;
+    }
+    Asking asking{keepGoing};
+    Sqlite::askEvery(db, StepsBetweenAsks, askPreview, &asking);
+    try {
+        work();
+    } catch (...) {
+        Sqlite::askEvery(db, 0, nullptr, nullptr);
+        // The engine reports a stop as a failure of its own.
+        if (asking.thrown)
+            std::rethrow_exception(asking.thrown);
+        if (asking.stopped)
+            throw BillReadStopped{};
+        throw;
+    }
+    Sqlite::askEvery(db, 0, nullptr, nullptr);
+}
+
+// A ledger file's side of a preview, on a connection with no transaction open.
+void completeFromFile(Sqlite::Db *db, const QString &fileName, BillPlan &plan, const BillKeepGoing &keepGoing)
+{
+    const bool tables = tablesPresent(db, fileName);
+    runStoppable(db, keepGoing, [&] {
+        // Read in one snapshot: the counts, pairs and categories agree with each other.
+        Sqlite::exec(db, "BEGIN", fileName);
+        try {
+            readLedgerSide(db, fileName, plan, tables);
+            Sqlite::exec(db, "COMMIT", fileName);
+        } catch (...) {
+            Sqlite::rollback(db);
+            throw;
+        }
+    });
+    plan.assignCategories(tables ? readRules(db, fileName) : QList<BillRule>());
+    plan.settle();
+}
+
 // The server's side of a preview, read as one moment: the memory of imported rows with the
 // records it names, the newest record of each counterparty and item (the history), the rules.
-void completeFromStore(LedgerStore &store, BillPlan &plan)
+void completeFromStore(LedgerStore &store, BillPlan &plan, const BillKeepGoing &keepGoing)
 {
     Mirror mirror;
     QList<BillRule> rules;
@@ -409,13 +478,25 @@
     }
     notes.removeDuplicates();
     items.removeDuplicates();
+    // Asked between the server's answers; a stop leaves the snapshot by its ordinary way out.
+    bool stopped = false;
+    const auto stopNow = [&] {
+        stopped = keepGoing && !keepGoing();
+        return stopped;
+    };
     store.readSnapshot([&](LedgerStore &moment) {
         mirrorPayments(mirror, moment, moment.sideRows(BillPayments));
+        if (stopNow())
+            return;
         mirror.addRecords(moment.newestWith(LedgerStore::TextColumn::Note, notes));
+        if (stopNow())
+            return;
         mirror.addRecords(moment.newestWith(LedgerStore::TextColumn::Item, items));
         rules = rulesOf(moment.sideRows(BillRules));
     });
-    readLedgerSide(mirror.handle(), mirror.name(), plan, true);
+    if (stopped)
+        throw BillReadStopped{};
+    runStoppable(mirror.handle(), keepGoing, [&] { readLedgerSide(mirror.handle(), mirror.name(), plan, true); });
     plan.assignCategories(rules);
     plan.settle();
 }
@@ -495,26 +576,33 @@
 
 namespace {
 
-// Reads and recognises the files, then has `complete` ask the ledger.
+// The question for one step of a preview: its work asks often, the window hears at most
+// every 50 ms. Empty without a progress; progress must outlive it.
+BillKeepGoing askedSparingly(const BillProgress &progress, int step, int total)
+{
+    if (!progress)
+        return {};
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    return [&progress, step, total, sinceAsked]() mutable {
+        if (sinceAsked.elapsed() < 50)
+            return true;
+        sinceAsked.restart();
+        return progress(step, total);
+    };
+}
+
+// Reads and recognises the files, then has `complete` ask the ledger; either may be stopped.
 std::optional<BillPlan> previewWith(const QStringList &paths, const BillProgress &progress,
-                                    const std::function<void(BillPlan &)> &complete)
+                                    const std::function<void(BillPlan &, const BillKeepGoing &)> &complete)
 {
     const int total = int(paths.size()) + 1;
     QList<BillFile> files;
     for (int i = 0; i < paths.size(); ++i) {
         if (progress && !progress(i, total))
             return std::nullopt;
-        // The reader asks often; the window hears at most every 50 ms.
-        QElapsedTimer sinceAsked;
-        sinceAsked.start();
-        const BillKeepGoing keepGoing = [&] {
-            if (!progress || sinceAsked.elapsed() < 50)
-                return true;
-            sinceAsked.restart();
-            return progress(i, total);
-        };
         try {
-            files.append(readBillFile(paths.at(i), keepGoing));
+            files.append(readBillFile(paths.at(i), askedSparingly(progress, i, total)));
         } catch (const BillReadStopped &) {
             return std::nullopt;
         }
@@ -522,7 +610,11 @@
     if (progress && !progress(int(paths.size()), total))
         return std::nullopt;
     BillPlan plan = BillPlan::classify(files);
-    complete(plan);
+    try {
+        complete(plan, askedSparingly(progress, int(paths.size()), total));
+    } catch (const BillReadStopped &) {
+        return std::nullopt;
+    }
     if (progress && !progress(total, total))
         return std::nullopt;
     return plan;
@@ -532,17 +624,20 @@
 
 std::optional<BillPlan> previewBills(const QStringList &paths, const QString &ledgerFile, const BillProgress &progress)
 {
-    return previewWith(paths, progress, [&](BillPlan &plan) { BillLedgerReader(ledgerFile).complete(plan); });
+    return previewWith(paths, progress, [&](BillPlan &plan, const BillKeepGoing &keepGoing) {
+        const Sqlite::File file(ledgerFile, Sqlite::File::ReadOnly);
+        completeFromFile(file.handle(), ledgerFile, plan, keepGoing);
+    });
 }
 
 std::optional<BillPlan> previewBills(const QStringList &paths, const Location &ledger, const BillProgress &progress)
 {
     if (ledger.kind == Location::File)
         return previewBills(paths, ledger.path, progress);
-    return previewWith(paths, progress, [&](BillPlan &plan) {
+    return previewWith(paths, progress, [&](BillPlan &plan, const BillKeepGoing &keepGoing) {
         // Opened once the files are read: a long read holds no connection of the server's.
         const std::unique_ptr<LedgerStore> store = LedgerStore::open(ledger, LedgerStore::Hearing::None);
-        BillLedgerReader(*store).complete(plan);
+        completeFromStore(*store, plan, keepGoing);
     });
 }
 
@@ -582,22 +677,10 @@
 void BillLedgerReader::complete(BillPlan &plan)
 {
     if (m_store) {
-        completeFromStore(*m_store, plan);
+        completeFromStore(*m_store, plan, {});
         return;
     }
-    Sqlite::Db *db = handle();
-    const bool tables = hasTables();
-    // Read in one snapshot: the counts, pairs and categories agree with each other.
-    Sqlite::exec(db, "BEGIN", m_fileName);
-    try {
-        readLedgerSide(db, m_fileName, plan, tables);
-        Sqlite::exec(db, "COMMIT", m_fileName);
-    } catch (...) {
-        Sqlite::rollback(db);
-        throw;
-    }
-    plan.assignCategories(tables ? rules() : QList<BillRule>());
-    plan.settle();
+    completeFromFile(handle(), m_fileName, plan, {});
 }
 
 BillStore::BillStore(StoreConnection &connection) : m_connection(connection) {}
